A listener hears once whether a guessed letter was right, and then that news is gone. Someone who follows the game through a screen reader and later returns to a letter key cannot learn from the key what came of it, so they have to remember every guess. After a guess that reveals the letter, the key's accessible description should read "in the word". After one that costs a mistake, it should read "not in the word". The descriptions should last for the rest of the round and be gone once a theme is chosen, the next word is taken or the player returns to the menu.

Today the outcome of a click exists only for a moment. The slot takes a `Tally`, runs the handler through `callHandler`, turns the changed counts into a `GameEvent` with `clickNews`, and passes the temporary straight to `told`. For a letter key that event is a `Guess`, which carries `hit` and `mistake`. Nothing in the slot stores either flag on the key, so once the announcement has been spoken, the outcome cannot be read back from the key that caused it.

The natural place to keep it is the key's own accessible description. Assistive technology usually reads that text after the control's name, and `Button` is a `QPushButton`, so `setAccessibleDescription` is already available and the visible caption is not involved. Another option is to have the narration repeat all past guesses in each announcement. That would make every message longer and would still not answer the question at the key itself, so I prefer the description.

This file is the right place for the change because the slot is where the sender and the news of its click meet. `told` receives only the event and doesn't know which button raised it. Changing its signature would mean changing the class declaration, which this feature doesn't need. Instead I add small helpers beside `clickNews`, hold the event in a local variable, pass it with the button to `markLetterKeys`, and then pass the same event to `told`. The key is therefore already described when the announcement goes out, and both rest on the same flags.

Take a letter key with an empty description whose handler raises `Revealed` from 0 to 1 and leaves `Mistakes` at 0. Under the present lines the event has `hit` true and `mistake` false, it is told, and the key's description is still empty. Under the new lines the same event is told, and the description becomes "in the word". If instead `Mistakes` goes from 2 to 3 while `Revealed` does not move, the description is empty today and becomes "not in the word".

A guess can also set neither flag, for instance if the handler throws before it changes a count, because `callHandler` catches the exception and the slot carries on. In that case `guessMark` returns an empty string and `markLetterKeys` leaves the key as it was. I don't want to claim that a letter is missing from the word when no mistake was counted, nor to wipe a description that an earlier guess has earned.

The descriptions must not outlive their round, or they would be wrong for the next word. The click events other than `Guess` are `ThemeChosen`, `NextWord` and `BackToMenu`, and each of them begins a round or leaves one. So any event that is not a `Guess` clears the keys from 1 to `kLetterKeys`, found through `buttonNo`. This also happens when loading the new word fails, since the event is still produced then and the old guesses no longer apply. The timer's slot does not call the helper, so the loss sequence leaves the descriptions in place and the player can still review the guesses.

Changing a description can make Qt send a notification to assistive technology. I therefore clear only descriptions that are not empty, which avoids up to 26 pointless notifications on each new word. A guess changes at most one key. It still has to be checked that the kit doesn't supply its own accessible interface for `Button` that ignores the widget's description. Probably it relies on Qt's, but a test should read the text through `QAccessible` rather than only through the widget's getter.

Tests should press a letter that is in the word and one that is not, and compare both descriptions exactly, along with an unpressed key whose description stays empty. They should then click `Next` and, in a second case, `Menu`, and expect all 26 descriptions to be empty. One more case should run the loss sequence to its end and find the descriptions still there.

@@ -2,14 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Every event reaches its handler here, and whoever follows the game
-// without seeing it is told what the handler did.
+// without seeing it is told what the handler did. What came of a guess also
+// stays with its letter key, to be read there until the round is left.
 
 #include "form/ErrorReport.h"
 #include "form/FormDescription.h"
 #include "form/GallowsPicture.h"
 #include "form/GameState.h"
 #include "form/Narration.h"
+#include "form/Rules.h"
 #include "form/TForm1.h"
+
+#include <QString>
+
+#include <variant>
 
 namespace Unit1 {
 
@@ -39,6 +45,39 @@
     return ThemeChosen{WordLen};
 }
 
+// What a letter key says of its guess; empty where the guess neither
+// revealed the letter nor counted as a mistake.
+QString guessMark(const Guess &guess) {
+    if (guess.hit)
+        return QStringLiteral("in the word");
+    if (guess.mistake)
+        return QStringLiteral("not in the word");
+    return {};
+}
+
+// Only the keys that carry a mark are touched: assistive technology may be
+// notified of every description set.
+void clearLetterKeys(const TForm1 &form) {
+    for (int i = 1; i <= kLetterKeys; ++i) {
+        Button *key = form.buttonNo(i);
+        if (!key->accessibleDescription().isEmpty())
+            key->setAccessibleDescription(QString());
+    }
+}
+
+// Keeps what came of a guess in the accessible description of its key, for a
+// listener who returns to the key later. Every other click begins a round or
+// leaves one, and the marks of the last round go.
+void markLetterKeys(const TForm1 &form, Button &sender, const GameEvent &event) {
+    const auto *guess = std::get_if<Guess>(&event);
+    if (!guess) {
+        clearLetterKeys(form);
+        return;
+    }
+    if (const QString mark = guessMark(*guess); !mark.isEmpty())
+        sender.setAccessibleDescription(mark);
+}
+
 } // namespace
 
 // What lies beneath the shown theme panel cannot be pressed, however the
@@ -51,7 +90,9 @@
                 return;
             const Tally before;
             callHandler([&] { (this->*handler)(button); });
-            told(clickNews(handler, *button, before));
+            const GameEvent news = clickNews(handler, *button, before);
+            markLetterKeys(*this, *button, news);
+            told(news);
         });
     }
     if (const auto handler = row.onTimer) {
